Trigger delivery does work for contacts that nobody hears. The look-ahead asks for the component list items and the components of both objects of an event, even when no component on an object has the hook being delivered. Leaves are also walked one by one in a world where no component has `OnTriggerExit`, although stays are already skipped in the matching case. Please make delivery spend this effort only where a listener exists, and have the separate event loops share one implementation. What the hooks receive, their order and the marking of enters must stay as they are.

Delivery walks lists of `trigger::Event` and calls `AskAhead` at every place `k` to prefetch memory for later events. It asks for slots 16 events ahead, for an object's hook bits and component list 8 ahead, for the list's items 4 ahead and for the components' hook bits 2 ahead. The comment above it says that most events reach no listener. `AskAhead` is never told which hook is being delivered, though, so it cannot use that fact and treats every object as if it had a listener.

The waste is in the last two stages. `TellObject` returns at once when `obj.ComponentHooks() & bit` is zero, so for such an object the list items and the components are never needed. The present code still prefetches the first and last item at distance 4. At distance 2 it goes through the whole list and calls `AskForHooks` on each component. That last step is more than a hint, because it reads the actual pointers in the list, and it can push useful lines out of the cache.

Take an object with six components whose combined hook bits are 9, that is `kHookUpdate` (1) and `kHookTriggerEnter` (8). When a leave is delivered the bit is `kHookTriggerExit`, which is 32, and 9 & 32 is 0, so nothing on the object is called. Today the stages still prefetch two list items, then read six pointers and prefetch six components. With the bit passed to `AskAhead`, both stages skip this object. When an enter is delivered, 9 & 8 is 8, and the object gets the same prefetches as today.

The right place for the test is after the 8-ahead stage. That stage is the one that asks for the hook bits, so reading them there would defeat its purpose. By the 4-ahead stage they have normally arrived, and the present code already reads the object at that point to get its list. Near the start of a list the earlier stage did not run for the first few events, so reading the bits may miss the cache, but reading the component list has that same exposure today. I keep the `cs.empty()` check, since `cs.back()` needs it and I do not want to rely on the bits and the list always agreeing.

A hook may add a component to an object that `AskAhead` has already skipped. This is harmless, because a prefetch decides nothing: `TellObject` reads the bits and the list afresh when the event is delivered, so the new component still hears it. The only loss is one missing hint. That is why the test can live in the look-ahead without any bookkeeping.

The second gap concerns whole lists. `DeliverStep` returns before the stays when `world_.HooksHeard()` lacks `kHookTriggerStay`, but neither it nor `EndSwitchedOff` asks the same question about leaves. With 1000 leaves and no component that has `OnTriggerExit`, the present loops make 1000 calls each to `AskAhead` and `Tell` and call no hook. Testing `kHookTriggerExit` first skips the list. `HooksHeard` is declared as the hooks that some component of the world has, and it is meant for systems to pass over events that nobody hears. If no component has the exit hook when the list begins, no hook runs during it, so nothing in that list could add a listener halfway.

Enters must not get this shortcut. Each enter whose two areas are still live is marked through `Entered`, and that mark probably decides whether a leave is delivered later. If a world without enter listeners skipped the list, a component with only `OnTriggerExit` could lose its leave. So the enters are always gone through, and the look-ahead alone saves work there. In `EndSwitchedOff`, likewise, only the telling is conditional: `EndContacts` still drives the loop and `FreeEnded` still runs for every batch, so slots are released as before.

Four loops share the same shape: look ahead, perhaps check the event, then tell both objects. They would now all need the bit in two places, so I fold them into one function template, `TellAll`, which takes the list, the hook, its bit and a predicate. I considered only adding an argument at the four call sites, which is smaller, but it leaves four copies in which the bit given to the look-ahead could drift from the bit given to `Tell`. A template parameter for the predicate avoids a `std::function` call on a path where an unheard event takes a few nanoseconds.

The predicate has to be evaluated immediately before its own event, not in a filtering pass over the list beforehand. If the first enter's hook switches off an area that the second enter names, `StillLive` must return false for the second one. `TellAll` preserves that by calling `wanted` inside the loop. For enters the predicate checks `StillLive`, then calls `Entered`, and only then lets the event through, so the mark is still set before the hook runs. Leaves use a predicate that accepts everything, because they have no liveness check today.

The comments need care too. The timings above `AskAhead` were taken with the last two stages asking for every object, so I say so instead of letting them pass as figures for the new behaviour. Both benchmarks named there should be run again, because the extra branch has a cost when listeners and non-listeners alternate. The comment on `DeliverStep` should also say that leaves are now skipped as stays are, and why enters are not.

Tests should pin behaviour and not prefetching. One useful case has a component with only `OnTriggerExit`, added after an enter that nobody heard, and expects exactly one leave when the areas part. Another has an enter hook that disables an area named by a later enter, and expects the later one to be skipped. A third disables an area in a world without exit listeners and then enables new areas, to check that slots are still freed. What remains to be checked is that `HooksHeard` still counts every running component when `EndSwitchedOff` is called during removals, which its description suggests.

@@ -30,23 +30,30 @@
 // earlier one asked for: the slots 16 events ahead, the objects' hook bits and
 // component lists 8 ahead, the lists' items 4 ahead, the components' hook bits 2
 // ahead (most events reach no listener and take a few nanoseconds, so the
-// stages lie far apart). With the pose pass's AskForPose, in one interleaved run:
+// stages lie far apart). The last two stages pass over an object none of whose
+// components has the hook `bit`: TellObject reads no more of it than its hook
+// bits. The figures are from when those stages asked for every object. With the
+// pose pass's AskForPose, in one interleaved run:
 // bw_bench_engine Triggers/ours 1.81 ms against 2.11 ms without,
 // bw_bench_sim BattleFrame/10000 8.58 ms against 9.16 ms; these distances
 // against half of them, in one interleaved run: BattleFrame/10000 9.12 ms
 // against 9.23 ms, Triggers/ours the same within noise. Inlined by force (see Prefetch.h).
 [[gnu::always_inline]] inline void AskAhead(const Physics& physics, const std::vector<trigger::Event>& list,
-                                            std::size_t k) {
+                                            std::size_t k, unsigned bit) {
     const std::size_t n = list.size();
     if (k + 16 < n) physics.AskForSlots(list[k + 16]);
     for (std::size_t ahead : {8, 4, 2}) {
         if (k + ahead >= n) continue;
         for (std::int32_t slot : {list[k + ahead].a, list[k + ahead].b}) {
             const GameObject& obj = physics.ObjectAt(slot);
-            const auto& cs = obj.Components();
             if (ahead == 8) {
                 obj.AskForHooks();
-            } else if (ahead == 4) {
+                continue;
+            }
+            // The bits asked for 8 ahead: without a listener nothing more is read.
+            if (!(obj.ComponentHooks() & bit)) continue;
+            const auto& cs = obj.Components();
+            if (ahead == 4) {
                 if (!cs.empty()) {
                     Prefetch(cs.data());
                     Prefetch(&cs.back());
@@ -69,41 +76,50 @@
     TellObject(physics.ObjectAt(e.b), hook, bit, a);
 }
 
+// Tells the events of `list` that `wanted` lets through, in the list's order.
+// `wanted` is asked right before its event is told: the hook of an earlier
+// event may have switched an area off.
+template <class Wanted>
+void TellAll(Physics& physics, const std::vector<trigger::Event>& list, void (Component::*hook)(TriggerArea&),
+             unsigned bit, Wanted wanted) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        AskAhead(physics, list, k, bit);
+        const trigger::Event e = list[k];
+        if (wanted(e)) Tell(physics, hook, bit, e);
+    }
+}
+
+// For the leaves: they are told whether or not their areas are still enabled.
+constexpr auto kEvery = [](const trigger::Event&) { return true; };
+
 }  // namespace
 
 void Physics::EndSwitchedOff() {
     while (EndContacts()) {
-        const auto& leaves = EndedLeaves();
-        for (std::size_t k = 0; k < leaves.size(); ++k) {
-            AskAhead(*this, leaves, k);
-            Tell(*this, &Component::OnTriggerExit, kHookTriggerExit, leaves[k]);
-        }
+        // Heard or not, the ended contacts' slots are freed below.
+        if (world_.HooksHeard() & kHookTriggerExit)
+            TellAll(*this, EndedLeaves(), &Component::OnTriggerExit, kHookTriggerExit, kEvery);
         FreeEnded();
     }
 }
 
 // A hook may switch areas off: the later enters and stays of their contacts
 // are skipped (their leave comes at the next EndSwitchedOff when their enter
-// was delivered). Stays go only to a world where some component hears them.
+// was delivered). Leaves and stays go only to a world where some component
+// hears them; the enters are always gone through, since each one still live is
+// marked as delivered, heard or not.
 void Physics::DeliverStep() {
     const trigger::Events& ev = Events();
-    for (std::size_t k = 0; k < ev.leaves.size(); ++k) {
-        AskAhead(*this, ev.leaves, k);
-        Tell(*this, &Component::OnTriggerExit, kHookTriggerExit, ev.leaves[k]);
-    }
-    for (std::size_t k = 0; k < ev.enters.size(); ++k) {
-        AskAhead(*this, ev.enters, k);
-        const trigger::Event e = ev.enters[k];
-        if (!StillLive(e)) continue;
+    if (world_.HooksHeard() & kHookTriggerExit)
+        TellAll(*this, ev.leaves, &Component::OnTriggerExit, kHookTriggerExit, kEvery);
+    TellAll(*this, ev.enters, &Component::OnTriggerEnter, kHookTriggerEnter, [this](const trigger::Event& e) {
+        if (!StillLive(e)) return false;
         Entered(e);
-        Tell(*this, &Component::OnTriggerEnter, kHookTriggerEnter, e);
-    }
-    if (!(world_.HooksHeard() & kHookTriggerStay)) return;
-    for (std::size_t k = 0; k < ev.stays.size(); ++k) {
-        AskAhead(*this, ev.stays, k);
-        const trigger::Event e = ev.stays[k];
-        if (StillLive(e)) Tell(*this, &Component::OnTriggerStay, kHookTriggerStay, e);
-    }
+        return true;
+    });
+    if (world_.HooksHeard() & kHookTriggerStay)
+        TellAll(*this, ev.stays, &Component::OnTriggerStay, kHookTriggerStay,
+                [this](const trigger::Event& e) { return StillLive(e); });
 }
 
 }  // namespace engine
